The server test for the booking hand-off follows only one path: the member completes the booking task and the item becomes confirmed. The administrator's own moves after the agreement are not covered, and neither is what a finished task permits. Please cover these cases against the real server:
- The administrator confirms, which completes the task.
- The administrator cancels, after which the finished task no longer lets the member confirm.
- A finished task permits confirmation but not cancelling or agreeing again, and reopening it withdraws that permission.

These rules decide who may move a shared item. Existing checks stay.

The fixture's SetUp puts the item into the agreed state by calling agendaAgreeItem with the default backend, and the checks then probe what the member may do. Around the raw write, the member is refused cancelled, refused a new agreement with the made-up task id t1, and refused a direct status write to the item's document. All of that describes one moment: the item is agreed and the task is open. The opening comment says the member confirms by completing the task and in no other way, but a rule like that has more states than the open one, and those are what I want to pin down.

Three states matter. The administrator can confirm the item herself, and agendaConfirmItem is documented to complete the linked task as well. She can cancel, and AgendaRepository lets a member confirm only an agreed item, so a finished task must not bring a cancelled item back. Finally, the task can be finished while the item is still agreed. That is the only moment at which the member may change the item's status, so its limits deserve their own checks.

To finish or reopen the task without the screen, I need its id. SetUp discards it today: agendaAgreeItem returns nothing useful, and the id only passes through the backend on its way to setAgreedWithTask. AgendaStatusBackend is a struct of std::function members, so I can wrap that one member, store the task id in the fixture and forward the call unchanged. The wrapper holds a copy of the original function and lives inside the backend that is moved into agendaAgreeItem, so it should stay alive as long as the coroutine needs it. The agreement itself is still the app's own.

I considered taking the id from the first visible task of the list screen instead. That would force every test to open a screen and wait for a snapshot just to learn an id, and the permission tests have no other use for the screen. The id recorded at the agreement is also exactly the one the item is linked to, which is the link the server's rule depends on.

For the permission cases I drive the task through TodoRepository::updateTaskStatus rather than through changeStatus on the screen state. The screen's backend has a separate confirmAgendaItem step, so completing a task there probably also tries to confirm the item, and that would hide the state I want to examine. The repository is the gateway to the to-do lists alone, so completing the task through it should leave the item at agreedPendingBooking. The test checks that before it tries any move.

Take the finished task as an example. With the present lines the task is open when updateStatus to cancelled and setAgreedWithTask with t1 are tried, and both give permission-denied. That does not tell whether the refusal would survive once the task is done. In the new case the task is completed first, and then the same two moves are tried, this time with the real task id. Both must still give permission-denied. After the task goes back to notStarted, confirmed must be refused too, and after a second completion updateStatus to confirmed must succeed and leave the item confirmed.

For the cancelled item, the administrator runs agendaCancelItem first, and then the member completes the task. Confirming through AgendaRepository must give permission-denied, and so must the direct write of confirmed to the document, and the item must still read cancelled. Both routes are needed because the repository checks before it writes and the server checks again. A test through the repository alone would pass even if the server had stopped refusing.

That direct write is currently built inline in the existing test. The new cases need it twice more, so I move it into a fixture helper that returns the error code, and the existing expectation keeps comparing that code with permission-denied. The list screen setup gets the same treatment: silencing the banners, starting the state and waiting until exactly one task is visible become one helper that returns whether the wait succeeded. The existing test still asserts on that result, so it still stops there if the task never appears.

The case where the administrator confirms does open the screen, because what matters to the member is that his list shows the task as done. I open it after her confirmation, since the services are one set per process and her computer has to be installed while she acts. Waiting for one visible task could succeed on a snapshot that arrives before the completion is known, so the test goes on to wait until filteredTasks with completed yields one task. Using that function also applies the screen's own filter instead of repeating its condition.

Nothing outside the test has to change, since every function involved is already declared in the headers this file includes. The opening comment does need to grow, because the file now covers the administrator's moves as well as the member's. The remaining assumption is that the rules follow the comment on AgendaRepository, which says that a member may confirm an agreed item whose booking task is done. The new expectations are that sentence spelled out for each state.

@@ -1,7 +1,8 @@
 // The booking hand-off between two people on a real server on 127.0.0.1
 // with its own rules: Ada administers the group and agrees an item with a
 // task in a list she shares with Bob, who is only a member. Bob confirms the
-// item by completing the task in his to-do list, and in no other way.
+// item by completing the task in his to-do list, and in no other way. Ada may
+// confirm or cancel it herself; a cancelled item stays so whatever Bob does.
 
 #include "app/features/agenda/screens/agenda_item_status_row.h"
 #include "app/features/todo/repositories/todo_repository.h"
@@ -46,14 +47,40 @@
             itemId_ = await(agenda.addItem(item));
             listId_ = await(TodoRepository().createList(s("Rome jobs"), 0xFF4CAF50, QStringList {ada(), bob()}));
             const AgendaItem stored = *await(agenda.getItem(itemId_));
-            await(agendaAgreeItem(defaultAgendaStatusBackend(agenda), s("g1"), stored, {bob(), listId_}));
+            // The app's own agreement; the new task's id is noted on its way.
+            AgendaStatusBackend backend = defaultAgendaStatusBackend(agenda);
+            backend.setAgreedWithTask = [this, agree = backend.setAgreedWithTask](
+                                            QString itemId, QString listId, QString taskId) {
+                taskId_ = taskId;
+                return agree(itemId, listId, taskId);
+            };
+            await(agendaAgreeItem(std::move(backend), s("g1"), stored, {bob(), listId_}));
         });
     }
 
     AgendaItem item() { return *await(agenda_.getItem(itemId_)); }
 
+    // Bob's confirmation around the repository's check, straight to the
+    // server; the code it is refused with.
+    QString confirmPastTheRepository()
+    {
+        docstore::Map confirm {{s("status"), docstore::Value(s("confirmed"))}};
+        return errorCodeOf(bobStore().doc(s("groups/g1/agenda/") + itemId_).update(confirm));
+    }
+
+    // Starts Bob's list screen without banners; true once its one task shows.
+    static bool openQuietly(TodoListDetailState& list)
+    {
+        TodoListDetailPrompts quiet;
+        quiet.showBanner = [](BannerRequest) {};
+        list.setPrompts(std::move(quiet));
+        list.start();
+        return testing_support::waitUntil([&] { return list.visibleTasks().size() == 1; });
+    }
+
     QString itemId_;
     QString listId_;
+    QString taskId_;
     const AgendaRepository agenda_ {s("g1")};
 };
 
@@ -68,16 +95,11 @@
     EXPECT_EQ(errorCodeOf(agenda_.updateStatus(itemId_, AgendaStatus::cancelled)), s("permission-denied"));
     EXPECT_EQ(errorCodeOf(agenda_.setAgreedWithTask(itemId_, listId_, s("t1"))), s("permission-denied"));
     // Around the repository's check, straight to the server.
-    docstore::Map confirm {{s("status"), docstore::Value(s("confirmed"))}};
-    EXPECT_EQ(errorCodeOf(bobStore().doc(s("groups/g1/agenda/") + itemId_).update(confirm)), s("permission-denied"));
+    EXPECT_EQ(confirmPastTheRepository(), s("permission-denied"));
     EXPECT_EQ(item().status, AgendaStatus::agreedPendingBooking);
 
     TodoListDetailState list(listId_, s("Rome jobs"), 0xFF4CAF50, makeTodoListDetailBackend());
-    TodoListDetailPrompts quiet;
-    quiet.showBanner = [](BannerRequest) {};
-    list.setPrompts(std::move(quiet));
-    list.start();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return list.visibleTasks().size() == 1; }));
+    ASSERT_TRUE(openQuietly(list));
     const TodoTask task = list.visibleTasks().first();
     EXPECT_EQ(task.title, s("Book: Colosseum"));
     EXPECT_EQ(task.description, s("Location: Piazza del Colosseo"));
@@ -94,4 +116,40 @@
     EXPECT_EQ(errorCodeOf(agenda_.updateStatus(itemId_, AgendaStatus::cancelled)), s("permission-denied"));
 }
 
+TEST_F(AgendaBookingTaskServerTest, AdasOwnConfirmationCompletesBobsTask)
+{
+    onAdasComputer([&] { await(agendaConfirmItem(defaultAgendaStatusBackend(agenda_), item())); });
+    EXPECT_EQ(item().status, AgendaStatus::confirmed);
+    TodoListDetailState list(listId_, s("Rome jobs"), 0xFF4CAF50, makeTodoListDetailBackend());
+    ASSERT_TRUE(openQuietly(list));
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return TodoListDetailState::filteredTasks(list.visibleTasks(), TodoStatus::completed).size() == 1;
+    }));
+}
+
+TEST_F(AgendaBookingTaskServerTest, AFinishedTaskDoesNotConfirmACancelledItem)
+{
+    onAdasComputer([&] { await(agendaCancelItem(defaultAgendaStatusBackend(agenda_), item())); });
+    await(TodoRepository().updateTaskStatus(listId_, TodoStatus::completed, taskId_));
+    EXPECT_EQ(errorCodeOf(agenda_.updateStatus(itemId_, AgendaStatus::confirmed)), s("permission-denied"));
+    EXPECT_EQ(confirmPastTheRepository(), s("permission-denied"));
+    EXPECT_EQ(item().status, AgendaStatus::cancelled);
+}
+
+TEST_F(AgendaBookingTaskServerTest, AFinishedTaskLetsBobConfirmAndNothingElse)
+{
+    const TodoRepository todos;
+    await(todos.updateTaskStatus(listId_, TodoStatus::completed, taskId_));
+    EXPECT_EQ(item().status, AgendaStatus::agreedPendingBooking);
+    EXPECT_EQ(errorCodeOf(agenda_.updateStatus(itemId_, AgendaStatus::cancelled)), s("permission-denied"));
+    EXPECT_EQ(errorCodeOf(agenda_.setAgreedWithTask(itemId_, listId_, taskId_)), s("permission-denied"));
+    // Opened again, the task takes the permission back.
+    await(todos.updateTaskStatus(listId_, TodoStatus::notStarted, taskId_));
+    EXPECT_EQ(errorCodeOf(agenda_.updateStatus(itemId_, AgendaStatus::confirmed)), s("permission-denied"));
+    EXPECT_EQ(confirmPastTheRepository(), s("permission-denied"));
+    await(todos.updateTaskStatus(listId_, TodoStatus::completed, taskId_));
+    await(agenda_.updateStatus(itemId_, AgendaStatus::confirmed));
+    EXPECT_EQ(item().status, AgendaStatus::confirmed);
+}
+
 } // namespace agenda_item_status_server_test
